The cleanup that removes the meta tables and views after the META schema case does not always remove them. When one of its DROP statements is refused because the object was never made, the rollback that follows also brings back whatever was dropped just before. A case that stops halfway therefore leaves meta views or tables behind, although the cleanup promises the opposite. Please make the cleanup remove every meta object that exists, whichever others are missing. Cover partly made schemas with cases, and check that the names being removed match the views of the Meta model.

DropMetaObjects is a small guard whose destructor takes the meta objects out of the schema META. It starts with a rollback, then sends one DROP VIEW for each of five views and one DROP TABLE for each of two tables. It rolls back after every statement that reports errors and commits once at the very end. Its comment says that other cases then find the schema as they left it.

The fault lies in how the single commit and the rollbacks work together. A statement on FBDatabaseConnection runs inside an implicit transaction that only commit or rollback ends. All successful drops therefore wait in one open transaction until the final commit. When a later drop is refused, c.rollback() throws away the refused statement and also every successful drop since the last transaction end.

Take a schema that holds only _MODEL_, _PLATFORM_ and _USER_. Under the present lines the drop of _USER_ succeeds and stays uncommitted. The drop of _GROUP_ is refused because that view does not exist, and the rollback restores _USER_. The drops of _MEMBER_, _TABLE_ and _ROW_PRIVILEGES_DEFAULTS_ are refused as well, then both tables are dropped and committed. The cleanup ends with _USER_ still in the schema.

The opposite case is worse. With all five views present and no tables, the five view drops succeed, and then DROP TABLE on _PLATFORM_ is refused. Its rollback restores all five views at once, the drop of _MODEL_ is refused too, and the final commit has nothing to store. The cleanup has then removed nothing at all, and it says nothing about that.

When everything was made, no drop is refused and the present code does its job, which explains why the weakness is easy to miss. It shows only when some objects are missing, and that is exactly the situation in which a guard in a destructor matters: the case has failed somewhere between its first statement and its last.

The direct cure is to end the transaction after each drop: commit when the statement succeeded, roll back when it was refused. A rollback can then only undo the refused statement itself. In the first example _USER_ is committed as gone before _GROUP_ is tried, and the tables follow in the same way, so nothing remains. In the second example all five views are committed as gone before _PLATFORM_ is refused.

I considered asking the server which objects exist and dropping only those. That needs a query or an EXTRACT whose failure would have to be handled inside a destructor, and a refusal for another reason would still undo the earlier drops if the single commit stayed. I also considered DROP with an IF EXISTS clause, but I do not know whether the server's SQL accepts it. Committing per object needs neither, and it keeps the statement texts as they are.

Views and tables need the same handling, so I put the one statement and its commit or rollback into a helper member that takes the kind and the name. The work moves from the destructor into a member drop(), which the destructor calls. A case can then run the cleanup while its connection and channel are still in scope and look at the result. A second call from the destructor is harmless, because every object is missing by then and each refusal rolls back an empty transaction.

DropMetaObjects stays an aggregate with one reference member, because member functions do not change that. The existing DropMetaObjects cleanup{*c} therefore still compiles. The leading rollback stays too, so statements that a failed case left uncommitted are discarded before the first drop, and a transaction in an error state cannot spoil it.

The names move into two lists, MetaViews and MetaTables. The table list keeps its order, with _PLATFORM_ before _MODEL_, because _PLATFORM_ carries the foreign key to _MODEL_. The cleanup is only as good as these lists, so I also hold the view list against the model. ViewsDeclareTheCompatibilityColumns already walks the view entities and counts five of them. It can collect their names for the schema META instead, still expect five, and compare them in order with MetaViews. That order agrees with the one in which MetaSchema creates the views.

To see whether anything is left, I use the schema comparison that MetaSchemaSettles already relies on. With destruction off, statementsToUpdateSchema asks for the creation of an object when the server does not list it, and leaves out a listed one whose extracted declaration matches the model. After a complete cleanup its answer has to be the whole of MetaSchema again, and a surviving view or table would be missing from that text. Under the present lines, the first example would give an answer without the two statements for _USER_.

MetaSchemaSettles gets this check at its end, after system->rollback(). The order matters: the second connection has just read from the view _USER_, and its transaction should be over before the first connection drops that view. The earlier checks of the case stay where they are.

The partial schemas get a fixture of their own, which connects, becomes META and loads the model. Its helper picks the statements for the named objects out of MetaSchema, runs them, checks that the comparison no longer asks for everything, cleans up, and expects the full list again. The middle check matters, because without it a case that made nothing would pass for the wrong reason. The four cases cover both tables with one view, all views without tables, the referencing table alone, and a gap in the middle of the views. With the present cleanup, each of them would leave at least one object behind.

Each test gets a database of its own from the live test support, so a leftover view does not reach the next test today. I still think the repair is worthwhile, since the guard states a promise that it breaks, and the new checks run the cleanup and then look at the same database. What I still have to confirm is that the server accepts every DROP with CASCADE for the user META. The present code would hide such a refusal, and the new checks would bring it to light.

@@ -31,6 +31,13 @@
     return declaration(a.columnName(), t, width, FrontBaseTypes::hasScale(t) ? a.scale() : 0);
 }
 
+// The views and tables the meta model puts into the schema META: the views in the order of
+// the model, the tables with the referencing one first.
+const QStringList MetaViews = {
+    "_USER_", "_GROUP_", "_MEMBER_", "_TABLE_", "_ROW_PRIVILEGES_DEFAULTS_",
+};
+const QStringList MetaTables = {"_PLATFORM_", "_MODEL_"};
+
 // Each meta view shows every column of its compatibility view, declared as the server
 // declares it there; the views made from the model then carry the same declarations, and
 // the comparison of the META schema finds nothing to change.
@@ -41,11 +48,12 @@
     auto c = connectAs();
     ASSERT_TRUE(c);
     Channel ch(*c);
-    int views = 0;
+    QStringList views;
     for (const auto &e : meta->entities()) {
         if (!e->isViewEntity())
             continue;
-        ++views;
+        views << FBSQLFormatting::viewNameForExternalNameSchema(e->externalName(),
+                                                                QStringLiteral("META"));
         SCOPED_TRACE(e->name().toStdString());
         const QString source = e->userInfo()->stringForKey(u"tableName");
         auto answer = ch.extract(
@@ -64,7 +72,9 @@
             model << declaration(*a);
         EXPECT_EQ(model.join(u'\n').toStdString(), server.join(u'\n').toStdString());
     }
-    EXPECT_EQ(views, 5);
+    EXPECT_EQ(views.size(), 5);
+    // The cleanup below goes by these names.
+    EXPECT_EQ(views.join(u' ').toStdString(), MetaViews.join(u' ').toStdString());
 }
 
 // What the meta controller sends as META on a database without meta tables: the two
@@ -109,32 +119,39 @@
     "DEFERRABLE INITIALLY DEFERRED;",
 };
 
-// Removes the meta tables again, so that other cases of this program find the schema
-// META as they left it.
+// Removes the meta views and tables again, so that other cases of this program find the
+// schema META as they left it. Each removal is committed by itself: the drop of an object
+// that was never made is refused, and the rollback after it must not bring back the
+// objects removed before.
 struct DropMetaObjects
 {
     dbclient::FBDatabaseConnection &c;
-    ~DropMetaObjects()
+    ~DropMetaObjects() { drop(); }
+
+    // A case may call this itself to look at what is left; a second call does no harm.
+    void drop()
     {
         c.rollback();
-        for (const char *view :
-             {"_USER_", "_GROUP_", "_MEMBER_", "_TABLE_", "_ROW_PRIVILEGES_DEFAULTS_"})
-            if (c.executeDirectSQL(
-                     QStringLiteral("DROP VIEW \"META\".\"%1\" CASCADE").arg(QLatin1String(view)))
-                    ->errorsFound())
-                c.rollback();
-        for (const char *table : {"_PLATFORM_", "_MODEL_"})
-            if (c.executeDirectSQL(
-                     QStringLiteral("DROP TABLE \"META\".\"%1\" CASCADE").arg(QLatin1String(table)))
-                    ->errorsFound())
-                c.rollback();
-        c.commit();
+        for (const QString &view : MetaViews)
+            dropObject(QStringLiteral("VIEW"), view);
+        for (const QString &table : MetaTables)
+            dropObject(QStringLiteral("TABLE"), table);
+    }
+
+    void dropObject(const QString &kind, const QString &name)
+    {
+        const QString sql = QStringLiteral("DROP %1 \"META\".\"%2\" CASCADE").arg(kind, name);
+        if (c.executeDirectSQL(sql)->errorsFound())
+            c.rollback();
+        else
+            c.commit();
     }
 };
 
 // Securing the meta tables: the statements for the meta model run as META without
 // destruction, and a second comparison then answers nothing, so that the meta tables are
 // not made again at every login. The views show the server's users to the system user.
+// After the cleanup the comparison asks for the whole schema again.
 TEST(MetaModel, MetaSchemaSettles)
 {
     auto meta = metaModel();
@@ -177,6 +194,73 @@
     EXPECT_TRUE(names.contains(u"_SYSTEM") && names.contains(u"META"))
         << names.join(u' ').toStdString();
     system->rollback();
+
+    cleanup.drop();
+    EXPECT_EQ(joined(statementsToUpdateSchema(ch, schema, model, false)),
+              MetaSchema.join(QLatin1Char('\n')).toStdString());
+}
+
+// The cleanup on a schema that holds only some of the meta objects, as a case that stops
+// halfway may leave it.
+class MetaCleanup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        meta = metaModel();
+        ASSERT_TRUE(meta);
+        c = connectAs();
+        ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(becomeUser(*c, QStringLiteral("META")));
+    }
+
+    // Makes the named objects and removes them. The comparison leaves out what the server
+    // has, so it answers the whole schema only when none of them is there.
+    void expectNothingLeftOf(const QStringList &objects)
+    {
+        QStringList statements;
+        for (const QString &name : objects)
+            statements << MetaSchema.filter(QStringLiteral("\"META\".\"%1\"").arg(name));
+        const std::string whole = MetaSchema.join(QLatin1Char('\n')).toStdString();
+        Channel ch(*c);
+        const auto compared = [&] {
+            return joined(statementsToUpdateSchema(ch, QStringLiteral("META"), *meta, false));
+        };
+        DropMetaObjects cleanup{*c};
+
+        ASSERT_NO_FATAL_FAILURE(run(*c, statements));
+        EXPECT_NE(compared(), whole);
+        cleanup.drop();
+        EXPECT_EQ(compared(), whole);
+    }
+
+    core::Ref<FBModel> meta;
+    core::Ref<dbclient::FBDatabaseConnection> c;
+};
+
+// The refused drops of the other views come after that of _USER_.
+TEST_F(MetaCleanup, TablesAndFirstView)
+{
+    expectNothingLeftOf({"_MODEL_", "_PLATFORM_", "_USER_"});
+}
+
+// The refused drops of the tables come after those of all views.
+TEST_F(MetaCleanup, ViewsWithoutTables)
+{
+    expectNothingLeftOf(MetaViews);
+}
+
+// The refused drop of _MODEL_ comes last of all.
+TEST_F(MetaCleanup, ReferencingTableAlone)
+{
+    expectNothingLeftOf({"_PLATFORM_"});
+}
+
+// One refused drop stands between others that succeed.
+TEST_F(MetaCleanup, GapAmongTheViews)
+{
+    expectNothingLeftOf({"_MODEL_", "_PLATFORM_", "_USER_", "_GROUP_", "_TABLE_",
+                         "_ROW_PRIVILEGES_DEFAULTS_"});
 }
 
 } // namespace
